When an outside program goes wrong in the real-PDF helpers, the error should say what happened. Today a program that cannot be started gives no reason, one killed by a signal is reported as "status -1", and a failed fetch script is reported without its status. Worse, a failed read of the output passes for its end, and a failed wait passes for exit status 0, so a broken run can count as a success. Report the cause in each of these cases, and carry on after an interrupted read or wait. `run_capture` must keep returning -1 for a signal.

The helpers that run outside programs are what a failing PDF test leans on for its explanation, so I start from what a person reads when one of those programs misbehaves. At the moment `run_capture` starts the child, drains the pipe, waits and turns the wait status into one integer. Several different failures are flattened on the way, and two of them come out looking like success.

The two silent ones matter most. The read loop runs while `read` returns more than zero, so a return of -1 ends it exactly as end of file does. Whatever has been collected by then is handed back as the full output. For text extraction that means a shortened reference text, and the recall computed against it would be a number about the wrong thing.

The wait is similar. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is most likely still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller then sees a clean exit for a program whose ending nobody knows.

Both calls can also fail harmlessly with `EINTR`, when a signal handler installed without `SA_RESTART` runs in the test process. That is no reason to give up, so I repeat the call in that case. Any other error number is kept and becomes an error of the run. The error number has to be saved directly after each loop, because the `close` that follows the read may overwrite `errno`.

A broken read must not skip the wait, or the child would stay behind as a zombie. So I close the read end first, wait, and only then decide what to report. Closing the read end also keeps the child from blocking for ever on a full pipe: its next write fails or ends it with `SIGPIPE`. Since such a `SIGPIPE` is a consequence of our own failure, the read error is checked before anything about the ending is looked at.

The remaining cases are about wording. `posix_spawnp` returns the error number directly in `rc`, yet the message only says that the program cannot be started. Adding `strerror(rc)` separates a tool that is not installed from a script that lacks its execute permission. The pipe failure gets its reason from `errno` in the same way.

For a program killed by a signal the information is lost in the conversion to -1. Take `pdftotext` crashing with a segmentation fault on `a.pdf`. The present message is "pdftotext failed on a.pdf with status -1", which looks like an odd exit code. With the signal kept, it becomes "pdftotext failed on a.pdf with signal 11 (Segmentation fault)" on Linux, and the reader knows at once that the tool crashed. An ordinary exit with status 1 still reads "pdftotext failed on a.pdf with status 1".

The question is where to keep the signal. `RunOutcome` has only a status and the output, and it is declared in the header that other tests include. I could encode the signal in the status, for instance as 128 plus its number as shells do, but then a real exit code of 139 and a segmentation fault would be indistinguishable. It would also break the rule that a signal gives -1, which no exit code can equal. I prefer to leave `RunOutcome` and its meaning alone.

So the work moves into an internal `run_program`, which returns a `ProgramRun`: the same outcome plus the signal number, with 0 for a program that exited by itself. `run_capture` becomes a thin wrapper that passes the error on or moves the outcome out. Its signature is unchanged, and the QR picture fixture and the report tests, which call it directly, keep getting status and output as before, including -1 for a signal. What they can notice is a longer error text, and an error where a failed read or wait used to look like a finished run.

The three functions in this file that judge a status call `run_program` instead, because they are the ones that write messages. A small function `ending` turns a `ProgramRun` into "status 1" or "signal 11 (Segmentation fault)", and both forms fit after the words "failed with". Having it in one place keeps the three messages consistent, and the wording for ordinary exits of `pdftotext` and `qpdf` does not move.

The fetch script's message does change for ordinary failures as well. Today it only says that `fetch_real_pdfs.sh` failed and points to the messages above. With exit status 1 it will say "fetch_real_pdfs.sh failed with status 1; see its messages above". That helps when the script dies without printing anything, where the pointer alone leads nowhere. The conditions for accepting a run stay as they are: only 0 for the script and for `pdftotext`, and 0 or 3 for `qpdf`, since status 3 means that the file was written with warnings.

I considered capturing standard error too, so that the tool's own complaint could be part of the message. The header promises that standard error is passed through, and reading two pipes without blocking needs `poll` or a second thread. That is a lot of machinery for text that already reaches the test log, so I leave it out.

Two comments go stale with this and need new wording. The overview says that the three functions go through `run_capture`, and the note about the final "-" says that `run_capture` collects the output. The description of what counts as an error also has to grow, because it names only a failed pipe or a failed start. On the header side, `strerror` and `strsignal` come from `<string.h>` and `errno` from `<errno.h>`, which sit naturally beside the POSIX includes.

Tests can pin most of this through the public functions. `run_capture({"sh", "-c", "kill -SEGV $$"})` should still give a value with status -1, and `{"sh", "-c", "exit 3"}` one with status 3. A program name that does not exist should give an error that contains the name and a reason after it. For the signal wording, a directory placed first on PATH with a fake `pdftotext` that kills itself would show "signal" in the error of `pdftotext_text`. The interrupted calls are harder to provoke reliably; a timer signal with a handler lacking `SA_RESTART`, set against a child that sleeps before it prints, should do it, with the complete output and the real exit status as the expectation.

@@ -3,7 +3,9 @@
 // million grams per file a collision is far too rare to move a percentage.
 #include "testing/real_pdfs.h"
 
+#include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -19,7 +21,8 @@
 
 // Gathers the set of PDFs, runs outside tools on files and measures how much of one text is found
 // in another. `real_pdfs`, `pdftotext_text` and `run_qpdf` start their programs through
-// `run_capture`, which hands back status and output and leaves it to them to judge the status. The
+// `run_program`, which hands back the output and how the program ended and leaves it to them to
+// judge the ending; `run_capture` gives other files the same without the signal's number. The
 // comparison stands apart from that: `char_ngram_recall` and `has_visible_text` pass their text
 // through `visible_code_points`, so spacing, composition and ligatures are settled before anything
 // is counted.
@@ -27,11 +30,26 @@
 
 namespace lorvex::testing {
 
-// The error covers only a pipe or a start that failed; a program that ran and failed is a normal
-// outcome with its status. `argv` must hold at least the program's name.
-std::expected<RunOutcome, std::string> run_capture(const std::vector<std::string>& argv) {
+namespace {
+
+// A run together with what `RunOutcome` has no room for: the signal that ended the program.
+struct ProgramRun {
+  RunOutcome outcome;
+  int signal = 0;  // 0 when the program exited by itself
+};
+
+// How a run ended, in the words that follow "failed with" in a message.
+std::string ending(const ProgramRun& run) {
+  if (run.signal == 0) return "status " + std::to_string(run.outcome.status);
+  return "signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+}
+
+// The error covers a pipe or a start that failed, and output or a status that could not be
+// collected; a program that ran and failed is a normal outcome with its status or signal. `argv`
+// must hold at least the program's name.
+std::expected<ProgramRun, std::string> run_program(const std::vector<std::string>& argv) {
   int fds[2];
-  if (pipe(fds) != 0) return std::unexpected(std::string("pipe failed"));
+  if (pipe(fds) != 0) return std::unexpected(std::string("pipe failed: ") + strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // File actions run in the order they are added, so the write end is copied to standard output
@@ -50,21 +68,45 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return std::unexpected(argv[0] + ": cannot be started");
-  }
-  RunOutcome outcome;
+    return std::unexpected(argv[0] + ": cannot be started: " + strerror(rc));
+  }
+  ProgramRun run;
   char buffer[65536];
   ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-    outcome.out.append(buffer, static_cast<std::size_t>(n));
+  // A signal handled by this process may interrupt the read or the wait; both are then repeated.
+  do {
+    n = read(fds[0], buffer, sizeof buffer);
+    if (n > 0) run.outcome.out.append(buffer, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const int read_error = n < 0 ? errno : 0;
   close(fds[0]);
   int status = 0;
   // The wait comes after the output is drained: a child with more output than the pipe holds would
-  // otherwise block on its write and never exit.
-  waitpid(pid, &status, 0);
+  // otherwise block on its write and never exit. A read that failed does not skip the wait, or the
+  // child would stay behind as a zombie.
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int wait_error = ended < 0 ? errno : 0;
+  // The read error goes first: closing the pipe early may itself have ended the child.
+  if (read_error != 0)
+    return std::unexpected(argv[0] + ": its output cannot be read: " + strerror(read_error));
+  if (wait_error != 0)
+    return std::unexpected(argv[0] + ": its exit status is unknown: " + strerror(wait_error));
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   // A child ended by a signal gets -1, which no exit code can equal.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return outcome;
+  run.outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
+}  // namespace
+
+// The errors are those of `run_program`; a program ended by a signal has status -1.
+std::expected<RunOutcome, std::string> run_capture(const std::vector<std::string>& argv) {
+  auto run = run_program(argv);
+  if (!run) return std::unexpected(run.error());
+  return std::move(run->outcome);
 }
 
 namespace {
@@ -139,12 +181,13 @@
   const std::filesystem::path list = source_dir / "testdata/pdf/real_pdfs.txt";
   const std::filesystem::path dir = cache_dir(source_dir);
   auto fetched =
-      run_capture({(source_dir / "testdata/pdf/fetch_real_pdfs.sh").string(), dir.string()});
+      run_program({(source_dir / "testdata/pdf/fetch_real_pdfs.sh").string(), dir.string()});
   if (!fetched) return std::unexpected(fetched.error());
   // The list is read only after the script has succeeded.
-  if (fetched->status != 0)
+  if (fetched->outcome.status != 0)
     return std::unexpected("the real PDFs could not be downloaded into " + dir.string() +
-                           " (fetch_real_pdfs.sh failed; see its messages above)");
+                           " (fetch_real_pdfs.sh failed with " + ending(*fetched) +
+                           "; see its messages above)");
   std::vector<RealPdf> out;
   std::ifstream in(list);
   std::string package, path, name;
@@ -170,22 +213,21 @@
 }
 
 std::expected<std::string, std::string> pdftotext_text(const std::filesystem::path& pdf) {
-  // The final "-" makes pdftotext write to standard output, where `run_capture` collects it.
-  auto run = run_capture({"pdftotext", "-q", "-enc", "UTF-8", pdf.string(), "-"});
+  // The final "-" makes pdftotext write to standard output, where `run_program` collects it.
+  auto run = run_program({"pdftotext", "-q", "-enc", "UTF-8", pdf.string(), "-"});
   if (!run) return std::unexpected(run.error());
-  if (run->status != 0)
-    return std::unexpected("pdftotext failed on " + pdf.string() + " with status " +
-                           std::to_string(run->status));
-  return std::move(run->out);
+  if (run->outcome.status != 0)
+    return std::unexpected("pdftotext failed on " + pdf.string() + " with " + ending(*run));
+  return std::move(run->outcome.out);
 }
 
 std::expected<void, std::string> run_qpdf(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"qpdf"};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto run = run_capture(argv);
+  auto run = run_program(argv);
   if (!run) return std::unexpected(run.error());
-  if (run->status != 0 && run->status != 3)
-    return std::unexpected("qpdf failed with status " + std::to_string(run->status));
+  if (run->outcome.status != 0 && run->outcome.status != 3)
+    return std::unexpected("qpdf failed with " + ending(*run));
   return {};
 }
 
